On a stored document whose lines keep their cost, writing a line's item or quantity empties that cost even when the value written is the one already there. The next save then costs the line from today's stock records, so an old sale's cost of goods can shift although nobody changed what was sold.

A stored line should keep its cost while it moves the same item and quantity. It should also get the cost back when the user returns to them before the next save. A blank quantity counts as one unit. A different item or quantity is still costed afresh.

The rule in `InstallLineRules` hangs on the `OnChange` event of the item and the quantity field. It calls any handler that was there before and then, unless the document is loading, sets the line's cost to an empty `QVariant`. It never asks whether the value differs from the one before. `Field` runs `OnChange` after every stored write, so writing the same value counts as a change.

An empty cost is the signal that the line takes its cost from the stock records at the next save. That is right for a new quantity and wrong for an unchanged one. Suppose a stored line has quantity 5 and cost 50.00, and the item now issues at 12.00 a unit. Typing 5 over 5 empties the cost, and the save would probably book 60.00 for the same goods.

With the new rule the same input compares item and quantity with the posted row, finds them equal, and writes 50.00 back into the cost field. Typing 6 finds a different quantity and leaves the cost empty, exactly as today. Typing 5 again after 6, in the same edit, brings 50.00 back.

The first question is where to read the values from before the edit. `OnChange` runs after the store, so the field itself no longer holds the old value. `OnValidate` does not help either, because the field already reads the proposed value there. The clone cursor `ctblLine` does help: an edit in `tblLine` reaches the shared rows only on `Post`, so the clone still reads the posted row.

I read that row with `ValueAt` and the record number of `tblLine`, which does not move the clone. Moving it from inside a field rule would be risky, since other code may be walking the lines with it. I check that the clone is active and that the number lies within its `RecordCount`. Otherwise there is no posted row to compare with, and the cost is emptied as before.

The posted row alone is not enough. If the user types 6, leaves the line and comes back to type 5, the row posted in between has quantity 6 and no cost. Comparing with that row would lose the 50.00, although the line again moves what it was stored with. So the rule has to remember which item and quantity each cost was found for.

I keep that memory in a small class, `TKnownLineCosts`, held by a `std::shared_ptr` that both field handlers capture. It belongs to the rule and nothing else needs it, so the component's declared members stay as they are. Whenever the posted row has a cost, that row is what gets remembered. Only when its cost is empty does the remembered entry answer instead.

The entries need a key that survives posting, and a record number shifts when a line above is deleted. I use the line set's own `KeyFieldNames`, which identify a stored line within its document. A line with an empty key is not remembered at all. It still gets the comparison with its posted row, which covers retyping within one edit.

A remembered cost must not outlive the document it came from. Consider a line saved as a service without cost and later turned back into the stock item: the old goods went back into stock with that save, so the old cost no longer applies. I therefore note the document's `Id` and `Version` and clear the memory when either differs. This relies on a save raising `Version` in the buffer, which the optimistic version test probably requires anyway. When there is no `Version` to read, nothing is remembered.

New lines need no special care beyond the state check. In Insert state there is no posted row, so `CostOfCurrent` returns an empty value and the cost is emptied as it is now. A new line that was posted but not yet saved normally has an empty cost in its row, so it too ends up empty. Cancelling an edit drops the record buffer and leaves the memory correct.

The quantity comparison has to agree with what actually moves. `AddLineMoves` treats a missing quantity as one unit, so a line that goes from blank to 1 still moves the same goods and should keep its cost. I put that reading into `MovedQty` and use it in both places, so the two cannot drift apart. For `AddLineMoves` the result is the same: 1.0 for a null value, the number otherwise.

Order inside the handler matters. The earlier handler still runs first, and a document may well set other fields there, perhaps the quantity when an item is chosen. Each nested write runs the rule again, but the rule looks only at the current item and quantity, so the last run decides from the final values. The `Loading` check stays in front of it.

I considered skipping the write when nothing changed instead of writing the cost back. That would fail for 5, then 6, then 5, because the cost is already empty when the third value arrives. Writing the answer every time makes the cost follow from the line's current values rather than from the path the user took.

A test should store a line with quantity 5 and a known cost, then raise the item's cost in stock. Retyping 5, and typing 6 then 5 both within one edit and with a post in between, should leave the stored cost. Typing 6, or choosing another item, should leave the cost empty. A blank quantity replaced by 1 should keep its cost. One more case should save a changed line and check that the cost from before that save does not come back.

@@ -10,6 +10,9 @@
 #include "inventory/dmItemAcct.h"
 #include "ledger/LedgerKinds.h"
 #include "ledger/LedgerPosting.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,89 @@
     QVariant header_;
 };
 
+// The quantity a stock line moves. A line without one is priced as one unit,
+// and one unit is what leaves (or enters) stock for it.
+double MovedQty(const QVariant& qty) {
+    return qty.isNull() ? 1.0 : qty.toDouble();
+}
+
+// A cost and the goods it was found for.
+struct TCostedGoods {
+    int itemId = 0;
+    double qty = 0;
+    QVariant cost;
+};
+
+// Knows which goods the cost of each stored line was found for. A line that
+// gets another item or quantity loses its cost; when it moves the same goods
+// again before the next save, the cost is its own again, also when the line
+// was posted in between.
+class TKnownLineCosts {
+public:
+    TKnownLineCosts(TBusinessObject& document, TLineSet& lines, TStockLineColumns columns)
+        : document_(document), lines_(lines), c_(std::move(columns)) {}
+
+    // The cost of the line being edited, as its item and quantity now stand;
+    // null when it has to come from the stock records.
+    QVariant CostOfCurrent() {
+        DataSet& line = lines_.tblLine;
+        if (line.State() != DataSetState::Edit)
+            return QVariant();
+        TCostedGoods goods = postedGoods();
+        const QString key = currentKey();
+        if (goods.cost.isNull())
+            goods = known_.value(key);
+        else if (!key.isEmpty())
+            known_.insert(key, goods);
+        const bool same = goods.itemId == line.FieldByName(c_.item).asInteger() &&
+                          goods.qty == MovedQty(line.FieldByName(c_.qty).value());
+        return same ? goods.cost : QVariant();
+    }
+
+private:
+    // The line as it was last posted: the clone cursor does not see the edit
+    // under way, and ValueAt leaves it where it is.
+    TCostedGoods postedGoods() {
+        DataSet& rows = *lines_.ctblLine;
+        const int recNo = lines_.tblLine.RecNo();
+        if (!rows.Active() || recNo < 1 || recNo > rows.RecordCount())
+            return {};
+        const auto posted = [&](const QString& name) {
+            return rows.ValueAt(recNo, rows.FieldIndex(name));
+        };
+        return {posted(c_.item).toInt(), MovedQty(posted(c_.qty)), posted(c_.cost)};
+    }
+
+    // The line's key within the document; empty for a line that cannot be
+    // told from others yet. Another document, or another version of this one
+    // (it was saved), has its own costs: what was known is forgotten.
+    QString currentKey() {
+        const auto id = document_.Table.FindField(QStringLiteral("Id"));
+        const auto version = document_.Table.FindField(QStringLiteral("Version"));
+        if (!id || !version || version->isNull())
+            return QString();
+        const QString state = id->asString() + QLatin1Char('/') + version->asString();
+        if (state != documentState_) {
+            known_.clear();
+            documentState_ = state;
+        }
+        QStringList key;
+        for (const QString& name : std::as_const(lines_.KeyFieldNames)) {
+            const auto part = lines_.tblLine.FindField(name);
+            if (!part || part->isNull())
+                return QString();
+            key << part->asString();
+        }
+        return key.join(QLatin1Char('/'));
+    }
+
+    TBusinessObject& document_;
+    TLineSet& lines_;
+    TStockLineColumns c_;
+    QString documentState_;              // the Id and Version known_ belongs to
+    QHash<QString, TCostedGoods> known_; // by line key
+};
+
 } // namespace
 
 TCostedStockLines::TCostedStockLines(TBusinessObject& document, TLineSet& lines,
@@ -67,13 +153,16 @@
     if (!Costed())
         return;
     DataSet& lines = lines_.tblLine;
+    // Both rules share what is known of the lines' costs.
+    const auto known = std::make_shared<TKnownLineCosts>(document_, lines_, c_);
     for (const QString& name : {c_.item, c_.qty}) {
         auto changed = lines.FieldByName(name).events().OnChange;
-        lines.FieldByName(name).events().OnChange = [this, changed](const Field& f) {
+        lines.FieldByName(name).events().OnChange = [this, changed, known](const Field& f) {
             if (changed)
                 changed(f);
+            // The same goods keep their cost, other goods are costed anew.
             if (!document_.Loading())
-                lines_.tblLine.FieldByName(c_.cost).setValue(QVariant());
+                lines_.tblLine.FieldByName(c_.cost).setValue(known->CostOfCurrent());
         };
     }
 }
@@ -87,10 +176,7 @@
     lines_.ForEachLine([&](DataSet& line) {
         ++index;
         ++lineNo;
-        // A stock line without a quantity is priced as one unit, and one
-        // unit is what leaves (or enters) stock for it.
-        const Field q = line.FieldByName(c_.qty);
-        const double qty = q.isNull() ? 1.0 : q.asFloat();
+        const double qty = MovedQty(line.FieldByName(c_.qty).value());
         if (!isStockLine(line) || qty == 0)
             return;
         const int itemId = line.FieldByName(c_.item).asInteger();
